When preparing an e-mail proposal fails because a read fails, the error carries only the text of the read itself. It does not say whether the case document, job, issued document, customer, vehicle, workspace, message templates or document list was being read, so a damaged record is hard to find. The error should name what was being read, with the record's or job's id where there is one, and keep its kind and original text. If the workspace cannot be read after the invoicing configuration also failed, the error should mention both failures. An unreadable configuration alone must still fall back.

prepare_email gathers its data through a chain of reads, and each one sits directly inside TRY. TRY hands the error of a failed read straight back, so the caller gets exactly what the lowest layer said. That layer knows about a statement or a column, but not that it was asked for the customer of a case document. Since five find_record calls, the template load and the document list can all fail in the same way, the caller cannot tell from the error which of them stopped the proposal.

Take a customer read that answers a Storage error with the text "disk I/O error". Under the present lines prepare_email answers that same Storage error with that same text, and a failing vehicle or job read would give an identical result. With the new lines and a customer id of 0191f0c4-7b1a-7c3d-9e2f-5a6b7c8d9e0f, the text becomes "e-mail proposal, customer 0191f0c4-7b1a-7c3d-9e2f-5a6b7c8d9e0f: disk I/O error", and the error is still a Storage error. The id matters most for Serialization errors, where one particular row is probably damaged and someone has to find it.

The kind must not change. base/error.hpp sorts the kinds by what the caller does next: a Storage failure can be retried, while a Serialization failure is to be reported. Turning every failure into one general "could not prepare the e-mail" error would lose that split. I therefore visit the variant inside CoreError, put the context in front of the text of the alternative at hand, and return that same alternative. Alternatives without a text member, such as NotFound or Rule, pass through as they are, because their fields are codes and ids that callers may compare.

I could test for Storage and Serialization by hand with get_if, but then a CorruptDatabase error from the same read would stay anonymous unless I remembered it too. The visitor asks whether the alternative has a text and so covers all of them with one rule. The original text stays complete at the end, so whoever searches for the lower layer's wording still finds it.

The context is added by name_failure, which takes a description and a Result and returns a Result of the same type. It therefore fits inside TRY, and the call sites stay flat. On top of it, find_named joins the description with uuid_string of the id for the five record lookups. It builds that short string on success as well. I accept this, because it happens at most five times for one proposal and each time beside a database read. Checking for failure before building the label would only make the helper longer.

company_name needs separate care. Its fallback to the workspace is intended: an invoicing configuration that cannot be read must not stop the user from writing a mail. That behaviour stays. What is lost today is the case where the workspace read fails as well. The configuration's error is then dropped, and only the workspace's error comes back, although the first failure may well be the real cause or share it.

Suppose the configuration read fails and load_workspace then answers a Storage error with "database is locked". Today the result is just "database is locked". With the new lines the text starts with "e-mail proposal, workspace (after the invoicing configuration failed: ", continues with the configuration error's message(), and ends with "): database is locked". If the configuration is simply absent, config holds a value, so the label is only "workspace" and no earlier failure is claimed. The answered kind is that of the workspace error, because that is the read which ends the preparation.

The message templates have no id of their own, so their label is just "message templates". The list of other documents is read by job, so its label carries the job's id, which prepared.job_id already holds in text form at that point. That read runs even when the job record itself was not found, and the id is then the most useful fact the error can carry. A record that is not found is no failure: find_record answers an empty optional, name_failure returns it untouched, and a missing case document still gives std::nullopt.

A caller will notice the longer texts and nothing else. CoreError compares equal by message and kind, so a test that compares a whole error from prepare_email would probably need the new wording; whether one exists still has to be checked. A test that looks only at the kind is unaffected.

Tests should make one linked record unreadable and check that the error keeps its kind, names the record with its id and ends with the original text. A second case should break the configuration alone and expect the organization's name in the proposal. A third should break the configuration and the workspace together and expect both in the text. The opening comment of the file should also say that a failed read is named in its error, since that is now part of what the preparation promises.

@@ -2,10 +2,14 @@
  * Builds a mail proposal by following the links of a case document: to its job and issued
  * document, from one of these to the customer, and from the job to the vehicle. The records found
  * become the placeholder values that fill the template of the document's kind. A linked record
- * that is not found leaves its values empty, while a failed read ends the preparation; only the
- * invoicing configuration has a fallback for that.
+ * that is not found leaves its values empty, while a failed read ends the preparation with an
+ * error whose text names what was being read; only the invoicing configuration has a fallback
+ * for that.
  */
 #include "core/email/prepared_email.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "core/case_documents.hpp"
 #include "core/customer_rules.hpp"
@@ -22,6 +26,34 @@
 namespace korvanta::core {
 
 namespace {
+
+// The same error with `what` was being read put before its text. The kind stays, since it tells the
+// caller what to do next; a kind that carries no text is returned as it is.
+CoreError named_error(std::string_view what, const CoreError& error) {
+  return std::visit(
+      [&]<class Fault>(Fault fault) -> CoreError {
+        if constexpr (requires { fault.text; }) {
+          fault.text = "e-mail proposal, " + std::string(what) + ": " + fault.text;
+        }
+        return fault;
+      },
+      error.value());
+}
+
+// The read's own answer, its error named when it failed.
+template <class T>
+Result<T> name_failure(std::string_view what, Result<T> read) {
+  if (!read) return std::unexpected(named_error(what, read.error()));
+  return read;
+}
+
+// One record by its id; a failure names the record and the id. Not found is no failure.
+template <class Record>
+Result<std::optional<Record>> find_named(store::Store& store, const Identifier& organization, std::string_view what,
+                                         const Identifier& id) {
+  return name_failure(std::string(what) + ' ' + uuid_string(id),
+                      store::find_record<Record>(store.connection, organization, id));
+}
 
 EmailAttachmentOption attachment_option(const store::CaseDocument& document) {
   return {uuid_string(document.id), document.file_name, document.title};
@@ -45,7 +77,10 @@
   // The first test is for the read itself, the second for a configuration being there. An issuer
   // name that is present but empty is returned as it is and does not lead to the workspace.
   if (config && *config) return (*config)->value.issuer.name;
-  auto workspace = TRY(store::load_workspace(store));
+  // The configuration's failure is told only when the workspace fails as well.
+  std::string what = "workspace";
+  if (!config) what += " (after the invoicing configuration failed: " + config.error().message() + ')';
+  auto workspace = TRY(name_failure(what, store::load_workspace(store)));
   return workspace ? workspace->organization_name : std::string();
 }
 
@@ -64,14 +99,15 @@
 Result<std::optional<PreparedEmail>> prepare_email(store::Store& store, const store::OperationContext& context,
                                                    const Identifier& document_id) {
   const Identifier& organization = context.organization_id;
-  auto document = TRY(store::find_record<store::CaseDocument>(store.connection, organization, document_id));
+  auto document = TRY(find_named<store::CaseDocument>(store, organization, "case document", document_id));
   if (!document) return std::nullopt;
 
   std::optional<store::Job> job;
-  if (document->job_id) job = TRY(store::find_record<store::Job>(store.connection, organization, *document->job_id));
+  if (document->job_id) job = TRY(find_named<store::Job>(store, organization, "job", *document->job_id));
   std::optional<store::IssuedDocument> issued;
   if (document->issued_document_id) {
-    issued = TRY(store::find_record<store::IssuedDocument>(store.connection, organization, *document->issued_document_id));
+    issued = TRY(find_named<store::IssuedDocument>(store, organization, "issued document",
+                                                   *document->issued_document_id));
   }
   std::optional<Identifier> customer_id;
   // A job that was found decides alone. The issued document's customer is used only without one,
@@ -82,11 +118,11 @@
     customer_id = issued->customer_id;
   }
   std::optional<store::Customer> customer;
-  if (customer_id) customer = TRY(store::find_record<store::Customer>(store.connection, organization, *customer_id));
+  if (customer_id) customer = TRY(find_named<store::Customer>(store, organization, "customer", *customer_id));
   // An issued document may name a vehicle too, but only the job's vehicle is the case's.
   std::optional<store::Vehicle> vehicle;
   if (job && job->data.vehicle_id) {
-    vehicle = TRY(store::find_record<store::Vehicle>(store.connection, organization, *job->data.vehicle_id));
+    vehicle = TRY(find_named<store::Vehicle>(store, organization, "vehicle", *job->data.vehicle_id));
   }
 
   // The issued document's number goes first. Without an issued document {nummer} and {auftrag}
@@ -105,8 +141,10 @@
       company,
   };
 
-  const auto templates = TRY(store::read_transaction(
-      store, [&](store::Transaction& tx) { return load_email_templates(tx, organization); }));
+  const auto templates = TRY(name_failure(
+      "message templates", store::read_transaction(store, [&](store::Transaction& tx) {
+        return load_email_templates(tx, organization);
+      })));
   const store::EmailTemplate chosen = effective_email_template(templates.value, document->kind);
 
   PreparedEmail prepared;
@@ -114,7 +152,9 @@
   // are given even when the job record was not found.
   if (document->job_id) {
     prepared.job_id = uuid_string(*document->job_id);
-    const auto listed = TRY(store::store_list_case_documents(store.connection, organization, *document->job_id, false));
+    const auto listed = TRY(name_failure(
+        "documents of job " + *prepared.job_id,
+        store::store_list_case_documents(store.connection, organization, *document->job_id, false)));
     for (const auto& other : listed) {
       // The document itself is left out here because it is already the proposal's attachment.
       if (other.id != document->id) prepared.other_documents.push_back(attachment_option(other));
